When a caller hands Resampler::ResampleOut fewer samples than Prepare announced and then goes on with another cycle, the sequence breaks. Outputs that fall in the added silence are left out of the returned count, yet the read position has still moved past them, so the next cycle skips real input. When lengthening, the low-pass memory has also run through those outputs. The next cycle should continue directly after the last counted output, even if a real sample is then carried over. Returned counts and the values written to out within a call should stay as they are.

ResampleOut treats input that was announced but not written as twice as much silence, so that the read position can run past the last real sample. It interpolates through that silence, and afterwards it subtracts the outputs that lie beyond mHeld from made. The returned count is therefore sensible, and for a caller that stops at this point everything is fine.

The trouble starts with the state that the call leaves behind. The subtraction only touches made, while p keeps the value it has after the last interpolated output, counted or not. Since consumed is capped at mHeld, mPosition = p - consumed becomes the whole distance that was stepped into the silence. The next cycle starts its interpolation at that offset, inside fresh input that no output has ever read.

A simple case shows the size of the error. Take equal rates, so mRatio is 1, with 100 outputs requested, 104 samples announced and 50 written. The silence is 108 samples and available is 158, so the loop makes 100 outputs and p ends at 100. beyond is 50, the call returns 50, consumed is 50 and mPosition becomes 50.

If the next cycle then receives 104 samples for another 100 outputs, the loop starts at position 50 and stops when p reaches 103. It makes 53 outputs, and the first 50 samples of that block are never heard. With a ramp that continues across both blocks, the second call begins at the value 100 where 50 is due. With p put back to 50 before consumed is computed, mPosition is 0, the second call starts at the value 50 and makes all 100 outputs.

Lengthening has a second form of the same fault. The low-pass runs over all made outputs before the uncounted ones are subtracted, so its histories end in the middle of the silence. At a ratio of 0.5, with 54 samples announced for 100 outputs and 20 written, 100 outputs are made and 40 are counted. The filter has by then processed 60 outputs that the caller is told to ignore, and the next block would be filtered with their decayed memory. Correcting the position alone would still leave an audible seam there.

When shortening, the filter runs on the written input before the silence is appended, and only over inCount samples. Its histories already describe real input and nothing else, so only the position needs correcting in that direction.

The natural order is to interpolate, then determine how many outputs count, and only then filter. The count depends on p, mHeld and mRatio and not on the output values, so it can be computed earlier without changing its result. I keep the existing arithmetic, including the rounding by 0.5, because the returned counts must not move. The tests expect 2048 from a request for 2052 outputs at three different ratios.

The simplest fix for the filter would be to run it over the counted outputs and leave the others untouched or unwritten. I don't want that, because today the array holds filtered values past the returned count as well. The curve import calls ResampleOut without using its return value, so it may read some of those values, and I would have to check that before changing them. Instead, the counted outputs go through the member filter, and the remainder goes through a copy taken at that point. The low-pass is presumably causal and sample by sample, so splitting the range gives the same values as a single run, and the copy is discarded afterwards.

Another option is to make the loop stop at the end of the real input, so that there is nothing to undo. That would need a new stopping rule that agrees with the present rounding for every ratio, and it would also leave the rest of out unwritten. Stepping as today and then correcting the kept state is easier to verify.

For the corrected position I use mPosition + counted * mRatio, and only when some outputs were dropped. A complete block keeps the accumulated p exactly as before. In the short case the product may differ from the accumulated sum in the last bits, which merely shifts the next interpolation by an inaudible amount. If no output counts at all, the position stays where the call began, which is correct because nothing was delivered.

The rounding has one consequence that a caller can notice. Unless the count is held at 0, the corrected position lies within half a step of mHeld, on either side. With a ratio of 2, 204 samples announced for 100 outputs and 51 written, p ends at 200, beyond is 74.5 and 25 outputs count. Today all 51 samples are consumed and mPosition is 149. With the correction p is 50, so 50 samples are consumed, the last real sample stays held and mPosition is 0. The next Prepare then probably asks for one sample less, which is right, since that sample is already in the buffer.

I also considered a caller that keeps calling with no input to flush the tail. Such a carried sample must not produce endless extra outputs. In the example above, a call that makes n outputs from position 0 with one held sample gives beyond = n - 0.5, so exactly n outputs are dropped and the result is 0. The position stays put, and the sample waits for real input.

The stages are easier to follow as small functions in the unnamed namespace, and none of them needs a declaration elsewhere. One runs all filter passes over a range, which is now needed in three places, and it returns early for an empty range because the counted part can be 0. One contains the interpolation loop and advances the position passed to it. One computes the counted outputs. ResampleOut then reads as a sequence of steps with the state handling at the end.

A test should feed a ramp at equal rates, with a short block followed by a full one, and check that the second call starts at the next ramp value and returns all 100 outputs. A second test should use the ratio of 2 with 51 samples and check that the 51st one is the first output position of the next cycle. For lengthening, a constant signal with a short block in the middle should show that the filter memory no longer decays towards zero through uncounted outputs. The last counted output may still blend with the silence, as it does now, so that test should allow for it.

@@ -1,8 +1,10 @@
 /*
  * Implements the Resampler's two-call cycle: Prepare sizes the input buffer past the held samples
  * and returns where the caller writes, then ResampleOut filters, interpolates and keeps the
- * unconsumed tail and the fractional position for the next cycle. mHeld counts carried samples,
- * mLastRequested ties the two calls together, and Reset clears both along with the filter memory.
+ * unconsumed tail and the fractional position for the next cycle. A cycle that gets less input
+ * than announced ends at its last counted output, and the next one goes on from there. mHeld
+ * counts carried samples, mLastRequested ties the two calls together, and Reset clears both along
+ * with the filter memory.
  */
 #include "dsp/units/files/Resampler.h"
 
@@ -14,6 +16,16 @@
 // Input beyond the step positions, so that interpolation always has a right neighbour.
 constexpr int32_t kInputMargin = 4;
 constexpr int64_t kSampleBytes = sizeof(double);
+
+// Runs the first passCount passes of the low-pass over n samples in place, each pass with its own
+// history. An empty range leaves the histories alone.
+void ApplyPasses(ResamplerFilter& filter, double* samples, int32_t n, int32_t passCount)
+{
+    if (n < 1)
+        return;
+    for (int32_t pass = 0; pass < passCount; ++pass)
+        filter.Apply(samples, samples, n, pass);
+}
 
 // (int) of a non-negative position or count, saturating instead of overflowing.
 int32_t TruncateCount(double value)
@@ -22,6 +34,37 @@
     if (!(value > 0.0))
         return 0;
     return value >= kLimit ? static_cast<int32_t>(kLimit) : static_cast<int32_t>(value);
+}
+
+// Steps `position` by `ratio` through the first `available` samples of `in`, writes one linearly
+// interpolated output per step and returns how many were written, at most outCount. `position` is
+// left where the next output would stand.
+int32_t Interpolate(const double* in, int32_t available, double ratio, double& position, double* out,
+                    int32_t outCount)
+{
+    double p = position;
+    int32_t made = 0;
+    // Stops one short of available so that in[i + 1] stays inside the input.
+    while (made < outCount && p < available - 1)
+    {
+        const int32_t i = static_cast<int32_t>(p);
+        const double f = p - i;
+        out[made++] = (1.0 - f) * in[i] + f * in[i + 1];
+        p += ratio;
+    }
+    position = p;
+    return made;
+}
+
+// How many of `made` outputs belong to the `held` real samples, where `end` is the position after
+// the last output.
+int32_t CountWithinInput(int32_t made, double end, int32_t held, double ratio)
+{
+    // For end 11 samples past held at ratio 2, beyond is 5.5 and 6 outputs are dropped.
+    const double beyond = (end - held) / ratio;
+    if (!(beyond > 0.0))
+        return made;
+    return std::max(0, made - TruncateCount(beyond + 0.5));
 }
 }
 
@@ -108,9 +151,7 @@
     {
         ResamplerFilter& filter = Filter();
         filter.BuildLowPass(mFilterPosition * (1.0 / mRatio), mFilterQ);
-        double* const written = Input() + mHeld;
-        for (int32_t pass = 0; pass < mFilterCount; ++pass)
-            filter.Apply(written, written, inCount, pass);
+        ApplyPasses(filter, Input() + mHeld, inCount, mFilterCount);
     }
 
     // Input that was announced but not written counts as twice as much silence.
@@ -123,6 +164,8 @@
     else
     {
         mHeld += inCount;
+        // The silence serves this call only: the position and the filter histories are kept as
+        // they stand after the last counted output.
         const int64_t silence = 2 * static_cast<int64_t>(mLastRequested - inCount);
         mInput.Resize((mHeld + silence) * kSampleBytes, false);
         // If the buffer could not grow, available stays at least mHeld and only what fits is
@@ -132,34 +175,29 @@
             std::fill(Input() + mHeld, Input() + available, 0.0);
     }
 
-    const double* const in = Input();
     double p = mPosition;
-    int32_t made = 0;
-    // Stops one short of available so that in[i + 1] stays inside the input.
-    while (made < outCount && p < available - 1)
-    {
-        const int32_t i = static_cast<int32_t>(p);
-        const double f = p - i;
-        out[made++] = (1.0 - f) * in[i] + f * in[i + 1];
-        p += mRatio;
-    }
+    const int32_t made = Interpolate(Input(), available, mRatio, p, out, outCount);
+    // Outputs that lie beyond the real input, in the added silence, are not counted.
+    const int32_t counted = available > mHeld ? CountWithinInput(made, p, mHeld, mRatio) : made;
 
     if (mFilterCount >= 1 && mRatio < 1.0 && made >= 1)
     {
         ResamplerFilter& filter = Filter();
         filter.BuildLowPass(mFilterPosition * mRatio, mFilterQ);
-        for (int32_t pass = 0; pass < mFilterCount; ++pass)
-            filter.Apply(out, out, made, pass);
-    }
-
-    // Outputs that lie beyond the real input, in the added silence, are not counted.
-    if (made >= 1 && available > mHeld)
-    {
-        // For p 11 samples past mHeld at ratio 2, beyond is 5.5 and 6 outputs are dropped.
-        const double beyond = (p - mHeld) / mRatio;
-        if (beyond > 0.0)
-            made = std::max(0, made - TruncateCount(beyond + 0.5));
-    }
+        ApplyPasses(filter, out, counted, mFilterCount);
+        // The uncounted outputs are filtered too, but with a copy, so that the histories kept for
+        // the next block end at the last counted output.
+        if (counted < made)
+        {
+            ResamplerFilter tail = filter;
+            ApplyPasses(tail, out + counted, made - counted, mFilterCount);
+        }
+    }
+
+    // The next block starts with the first output that was not counted, so the steps taken for the
+    // uncounted ones are undone. This can leave a real sample held that no output has reached.
+    if (counted < made)
+        p = mPosition + counted * mRatio;
 
     // Whole samples stepped over are discarded and the fraction kept in mPosition, so the next
     // block continues the same step pattern; consumed is capped at mHeld, so the added silence is
@@ -171,5 +209,5 @@
         std::memmove(Input(), Input() + consumed, static_cast<size_t>(mHeld) * kSampleBytes);
     else
         mHeld = 0;
-    return made;
-}
+    return counted;
+}
